When the link stream or plain TCP benchmark cannot run properly, its output misleads. Every setup failure of the link rig is reported as "substitute board not reachable", even when the scratch folder is missing or the board gives its own reason for not starting. The plain TCP run ignores a failed connect, and it keeps counting bytes after a send or receive breaks off, so it can report a throughput for data that never moved, or hang. Each of these failures should end its benchmark as skipped, with a message naming the step that failed and the system's reason where there is one.

The two benchmarks that use a connection fail in different ways, but the root is the same: the code knows that a step went wrong and then discards that knowledge. In the link rig the discarded part is which step failed. In the plain TCP run it is the failure itself, which is worse, because a number still comes out at the end.

In the rig, a single flag called ok starts false and becomes true only when the last command succeeds. The constructor returns early when the scratch folder is empty, when board->Start fails, or when the connection or the link threads do not come up. The caller can only test ok, so it prints "substitute board not reachable" for all of them. The board even fills a string called error when it cannot start, and nobody reads it.

Two cases show the cost. If no scratch folder can be made, the board has not even been constructed, yet the message blames the board. If the job create command succeeds and the print start command does not, the board has plainly been reached, and the message says the opposite. In both cases whoever runs the benchmark looks in the wrong place first.

I replace the flag with a string called failure, empty while the rig is usable. Each step that can fail sets its own text, and the start failure appends the board's error. Keeping ok beside the string would give two members that have to agree, and testing failure.empty() answers the same question. The start message has a fixed prefix, so it is non-empty even if the board were to leave error blank.

The last four steps become one chain of conditions: CreateConnection, StartLinkThreads, then the two Qz_ExcuseCommand calls. The order and the short-circuiting stay as they are, so no step runs after an earlier one has failed. For the commands I say "not answered". Qz_ExcuseCommand returns 0 both when the link ended and when its wait ran out, so the text names the command and does not claim to know which of the two happened.

The plain TCP benchmark needs more than better wording. Today the server thread starts first and blocks in accept, and the result of connect is ignored. Suppose connect fails. The header send fails unnoticed, the data loop breaks on its first send, and the reply loop breaks on its first recv. Each iteration then takes almost no time, while SetBytesProcessed still credits kSwaths * kSwathBytes per iteration. After that, server.join() waits for a thread that is probably still in accept, since no client ever arrived.

Checking connect in its present position would not be enough, because the function would still have to get the thread out of accept before it could return. I therefore set up both ends on the benchmark's own thread before the server thread exists. This works because listen has already been called: the kernel completes the handshake and queues the connection, so connect can return before accept is called, and accept then picks it up. The server thread receives a connected descriptor, and a failure at this stage has only descriptors to close.

That order also covers a failing accept. At present the thread would carry on with -1, its recv would fail and it would end, while the client might still be connected to a queue that nobody reads and could block in send. With accept on the main thread, the benchmark is skipped with the system's reason and nothing is left waiting.

Inside the timed loop, the existing breaks only leave the inner send or receive loop, so the next swath is attempted on a dead connection. I record the first failure in a string and make it part of the three loop conditions, so a failed header keeps the data and the reply from being tried and its message is not overwritten. After the swath loop the benchmark calls SkipWithError and breaks. I prefer a break to a return here because shutdown, close and the join after the loop still have to run. The byte count and the cold comparison are set only when there was no failure.

The reason text comes from errno through one small helper, and this needs care in two places. A recv that returns 0 means that the peer closed the connection, and it does not set errno, so that case gets its own fixed message instead of a stale system text. A failed listener socket is tested before bind. Otherwise bind would run on -1 and the message would report a bad descriptor instead of the reason why socket failed.

On a healthy machine the measurement should not change noticeably. The same header, data and 18-byte reply cross the same loopback connection, and the only extra work in the timed part is string emptiness tests and a check of the header send's result, around calls that move far more data than that. Connecting before the thread starts happens ahead of the timer, as connect does today. SkipWithError receives a const char* as before, through c_str(), and I expect the library to copy the text, which matters because two of the strings are temporaries.

If these paths were to be pinned down, I would check two things. An unusable scratch folder should give the scratch folder message and not one about the board. A connection that the server side closes before it replies should give a skipped result with no bytes per second, and the process should still finish. The second check is the important one, because the failure it guards against looks like a very fast run.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,17 +39,23 @@
   PlatNetFake net;
   std::unique_ptr<KvBoard> board;
   std::vector<uint8_t> buf[3];
-  bool ok = false;
+  std::string failure;  // the setup step that failed, "" when the rig is usable
 
   LinkRig() {
     PlatSetTimeScale(kFastClock);
-    if (prnlog.dir().empty()) return;
+    if (prnlog.dir().empty()) {
+      failure = "no scratch folder for the Prnlog files";
+      return;
+    }
     BoardOptions options;
     options.port = 0;
     options.keepSwaths = false;
     board = std::make_unique<KvBoard>(options);
     std::string error;
-    if (!board->Start(&error)) return;
+    if (!board->Start(&error)) {
+      failure = "substitute board did not start: " + error;
+      return;
+    }
     KvUseBoardPort(board->Port());
     KvLoopbackHost(&net);
     KvResetLink(pLink);
@@ -60,9 +67,15 @@
     InitSwathQueue();
     ResetLinkFlags(pLink);
     gTxState = TX_NORMAL_STATUS;
-    if (CreateConnection(pLink) != 1 || StartLinkThreads(pLink) != 1) return;
-    ok = Qz_ExcuseCommand(NET_CMD_JOB_CREATE, pLink) == 1 &&
-         Qz_ExcuseCommand(NET_CMD_PRINT_START, pLink) == 1;
+    if (CreateConnection(pLink) != 1) {
+      failure = "no connection to the substitute board";
+    } else if (StartLinkThreads(pLink) != 1) {
+      failure = "link threads did not start";
+    } else if (Qz_ExcuseCommand(NET_CMD_JOB_CREATE, pLink) != 1) {
+      failure = "job create not answered";
+    } else if (Qz_ExcuseCommand(NET_CMD_PRINT_START, pLink) != 1) {
+      failure = "print start not answered";
+    }
   }
   ~LinkRig() {
     StopLinkThreads(pLink);
@@ -97,8 +110,8 @@
 
 void BM_LinkSwathStream(benchmark::State& state) {
   LinkRig rig;
-  if (!rig.ok) {
-    state.SkipWithError("substitute board not reachable");
+  if (!rig.failure.empty()) {
+    state.SkipWithError(rig.failure.c_str());
     return;
   }
   kvbench::LoopTimer timer;
@@ -119,6 +132,11 @@
 }
 BENCHMARK(BM_LinkSwathStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// what = the step that just failed -> "what: " and the text of errno.
+std::string ErrnoText(const char* what) {
+  return std::string(what) + ": " + std::strerror(errno);
+}
+
 // The same bytes over a plain loopback TCP connection, one short answer per
 // swath as the board gives.
 void BM_PlainTcpStream(benchmark::State& state) {
@@ -127,53 +145,70 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+  if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       listen(listener, 1) != 0 ||
       getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    state.SkipWithError("no loopback socket");
+    state.SkipWithError(ErrnoText("no loopback socket").c_str());
     close(listener);
     return;
   }
-  std::thread server([listener] {
-    int fd = accept(listener, nullptr, nullptr);
+  // Both ends are set up before the server thread runs (the listen queue
+  // holds the connection), so a failure leaves no thread waiting.
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  int conn = -1;
+  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      (conn = accept(listener, nullptr, nullptr)) < 0) {
+    state.SkipWithError(ErrnoText("no loopback connection").c_str());
+    close(fd);
+    close(listener);
+    return;
+  }
+  std::thread server([conn] {
     std::vector<uint8_t> in(kSwathBytes + 64);
     for (;;) {
       size_t want = 64 + kSwathBytes, got = 0;
       while (got < want) {
-        ssize_t n = recv(fd, in.data() + got, want - got, 0);
+        ssize_t n = recv(conn, in.data() + got, want - got, 0);
         if (n <= 0) {
-          close(fd);
+          close(conn);
           return;
         }
         got += size_t(n);
       }
       uint8_t reply[18] = {NET_CMD_SWATH_CREATE};
-      send(fd, reply, sizeof reply, MSG_NOSIGNAL);
+      send(conn, reply, sizeof reply, MSG_NOSIGNAL);
     }
   });
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  std::string failure;  // why the transfer broke off, "" while it runs
   std::vector<uint8_t> data(kSwathBytes, 0x5A);
   uint8_t header[64] = {NET_CMD_SWATH_CREATE};
   kvbench::LoopTimer timer;
   for (auto _ : state) {
-    for (uint32_t k = 0; k < kSwaths; ++k) {
-      send(fd, header, sizeof header, MSG_NOSIGNAL);
-      for (size_t off = 0; off < data.size();) {
+    for (uint32_t k = 0; k < kSwaths && failure.empty(); ++k) {
+      if (send(fd, header, sizeof header, MSG_NOSIGNAL) != ssize_t(sizeof header))
+        failure = ErrnoText("swath header not sent");
+      for (size_t off = 0; failure.empty() && off < data.size();) {
         ssize_t n = send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        off += size_t(n);
+        if (n <= 0) failure = ErrnoText("swath data not sent");
+        else off += size_t(n);
       }
       uint8_t reply[18];
-      for (size_t got = 0; got < sizeof reply;) {
+      for (size_t got = 0; failure.empty() && got < sizeof reply;) {
         ssize_t n = recv(fd, reply + got, sizeof reply - got, 0);
-        if (n <= 0) break;
-        got += size_t(n);
-      }
-    }
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSwaths * kSwathBytes);
-  kvbench::ReportCold(state, size_t(kSwaths) * kSwathBytes, timer.PerIteration(state));
+        if (n == 0) failure = "connection closed before the swath answer";
+        else if (n < 0) failure = ErrnoText("swath answer not received");
+        else got += size_t(n);
+      }
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
+  if (failure.empty()) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSwaths * kSwathBytes);
+    kvbench::ReportCold(state, size_t(kSwaths) * kSwathBytes, timer.PerIteration(state));
+  }
   shutdown(fd, SHUT_RDWR);
   close(fd);
   server.join();
